The test for publishing a render texture as a global shader property passes only the first time it runs in a process. On a repeated run, its call list still holds the calls of the run before, so the comparison fails although the texture behaves correctly. Each run should judge only its own calls, and the global texture bindings should be restored even if the test exits early. Cover a second property name too.

GlobalCalls returns a function-local static vector, and both binding lambdas append to it. The vector has to be static, because GlobalTextureBindings holds plain function pointers and a lambda that converts to one cannot capture a local list. The present test never empties that vector, yet it compares the whole of it with exactly two entries. The check therefore depends on the test body running once per process, which googletest does not promise: --gtest_repeat runs the same body again in the same process.

With the present lines, the first run leaves "bind _GrabTexture" with the texture's instance ID, then "reset _GrabTexture", and the comparison holds. On a second run the vector already contains those two strings, so after SetGlobalShaderProperty it has four entries against two expected, and EXPECT_EQ fails. With the list emptied before the recording bindings are installed, the second run ends with two entries again, both its own.

There is a related weakness in how the bindings are restored. The test copies the current bindings into saved and puts them back with a plain call after SetGlobalShaderProperty. If an exception leaves the body between the two SetGlobalTextureBindings calls, the second one is skipped. googletest catches such exceptions by default and carries on, so later tests would run with the recording lambdas still installed. I could just add a clear() at the top of the test, but that would leave this path open. A small scope class covers both: its constructor copies the current bindings, clears the list and installs the recording ones, and its destructor restores the copy. The copy must be held by value, because GetGlobalTextureBindings returns a reference that probably refers to the very object being overwritten.

I also want an ordinary single run to notice a stale list, without relying on someone passing a repeat flag. Running the body for two property names, "_GrabTexture" and "_MirrorTexture", does that. Each round opens its own recording scope and makes its own texture. If the list were not cleared, the "_MirrorTexture" round would see four entries instead of two. The second name also pins down that the name passed to SetGlobalShaderProperty reaches both callbacks, which a single fixed name shows less convincingly. SCOPED_TRACE with the name tells which round failed.

The check stays as strict as it is: bind first, reset second, and an extra call fails the comparison. One ordering detail changes, in that the comparison now runs while the recording bindings are still installed. That is harmless, since the comparison only reads the list and the instance ID. The bindings still go back before the test body ends, so the fixture's teardown runs with the original ones, as it does today. The lambdas themselves need no change.

@@ -75,22 +75,42 @@
     return calls;
 }
 
+// Installs the given bindings for one scope and puts the earlier ones back at its end, however the
+// scope is left. GlobalCalls outlives a test, so it is emptied first: a test repeated in the same
+// process must not see the calls of the run before.
+class ScopedRecordingBindings
+{
+public:
+    explicit ScopedRecordingBindings(const GlobalTextureBindings& bindings) : m_Saved(GetGlobalTextureBindings())
+    {
+        GlobalCalls().clear();
+        SetGlobalTextureBindings(bindings);
+    }
+    ScopedRecordingBindings(const ScopedRecordingBindings&) = delete;
+    ~ScopedRecordingBindings() { SetGlobalTextureBindings(m_Saved); }
+
+private:
+    const GlobalTextureBindings m_Saved;
+};
+
 TEST_F(RenderTextureOperationsTest, GlobalShaderPropertyBindsAndResetsTheTransform)
 {
-    const GlobalTextureBindings saved = GetGlobalTextureBindings();
     GlobalTextureBindings bindings;
     bindings.bindGlobalTexture = [](const char* name, Texture& texture) {
         GlobalCalls().push_back(std::string("bind ") + name + " " + std::to_string(texture.GetInstanceID()));
     };
     bindings.resetGlobalTransform = [](const char* name) { GlobalCalls().push_back(std::string("reset ") + name); };
-    SetGlobalTextureBindings(bindings);
-    RenderTexture* texture = Create<RenderTexture>();
-    texture->SetGlobalShaderProperty("_GrabTexture");
-    // The bindings are global, so the saved ones go back before the check.
-    SetGlobalTextureBindings(saved);
-    // The texture is bound first and the transform reset second; the comparison also fails on an
-    // extra call.
-    EXPECT_EQ(GlobalCalls(), (std::vector<std::string>{"bind _GrabTexture " + std::to_string(texture->GetInstanceID()),
-                                                       "reset _GrabTexture"}));
+    // The second round also fails if the calls of the first are still in the list.
+    for (const char* name : {"_GrabTexture", "_MirrorTexture"})
+    {
+        SCOPED_TRACE(name);
+        const ScopedRecordingBindings recording(bindings);
+        RenderTexture* texture = Create<RenderTexture>();
+        texture->SetGlobalShaderProperty(name);
+        // The texture is bound first and the transform reset second; the comparison also fails on
+        // an extra call.
+        const std::string bind = std::string("bind ") + name + " " + std::to_string(texture->GetInstanceID());
+        EXPECT_EQ(GlobalCalls(), (std::vector<std::string>{bind, std::string("reset ") + name}));
+    }
 }
 } // namespace
